When a list offered for choosing one item contains the same text more than once, picking a later one of the equal items reports the position of the first. The caller then acts on an entry that the user did not choose, and nothing on screen shows it. The rows also look identical, so the user cannot tell them apart. Choosing any row should report that row's own position in the caller's list, and equal items should be distinguishable in the box. Lists without repeated texts should look and answer as they do today, and cancelling should still give -1.

ChooseItem promises the index of the chosen item, but it never learns an index from the toolkit. QInputDialog::getItem returns the text of the chosen row, and the present code turns that text back into a position with items.indexOf(item). indexOf returns the first match. The result is therefore right only while every text in the list is different, and nothing here checks that or makes it so.

Take the list "A", "B", "A" and a user who picks the third row. getItem returns "A", indexOf finds "A" at position 0, and the caller is told 0 instead of 2. The box itself accepts repeated texts and shows three rows, so the user has no sign that the third row cannot really be chosen. The answer is not -1 or anything else a caller could recognise as a failure. It is a valid index of the wrong entry.

How much this hurts depends on what the caller does with the number. The log menu uses this call with a restore caption and a label built from the call sign, so the index probably selects a backup to restore. Whether two of its entries can carry the same text still has to be checked there. If they can, the user restores a different backup from the one picked. The contract of ChooseItem should hold for any list in any case, so the right place to fix it is here and not in one caller.

There are two ways to recover the position. One is to build a QInputDialog by hand, look up the combo box inside it and read its currentIndex. That depends on which child widgets the toolkit creates internally, and it leaves the user with two rows that look the same. The other is to give the box rows whose texts are all different, so that the existing lookup by text becomes exact. I take the second way. It keeps the same getItem call, with its standard buttons and its preselected first row, and it also solves the problem of identical rows.

DistinctRows produces those texts. The first of several equal items keeps its text, and each later one gets a number in parentheses, starting with 2. For "A", "B", "A" the rows become "A", "B", "A (2)". Picking the third row returns "A (2)", which rows.indexOf finds at position 2. The rows are in the same order as the items and there is exactly one row per item, so a position in rows is also the position in the caller's list.

The numbering must not create a new clash. With the items "A", "A", "A (2)", simply numbering the second "A" would give "A (2)", which is already the text of the third item, and the lookup would be ambiguous again. For that reason the set of taken texts starts with every item of the list, including those that come later. NumberedRow then skips 2 and gives "A (3)", so the rows are "A", "A (3)", "A (2)". Each number handed out is also put into the set, so a third "A" in the same list would move on to "A (4)".

A second set, seen, is needed beside taken. The taken set contains every item from the start, so it cannot say whether the current item is the first of its kind. The seen set fills up as the loop advances and answers exactly that. The number is attached with item + QStringLiteral(" (%1)").arg(number), so that arg works only on the suffix. Putting the item through a combined pattern with chained arg calls would go wrong for an item that itself contains a place marker such as "%2".

For a list without repeats no item is ever in seen when it is reached, so rows equals items and the user sees the same texts as now. Cancelling leaves ok false and still gives -1. An empty list gives an empty rows list, which is what getItem receives for it today. The only visible difference is the number on a repeated item, and the caller's own list is not modified, because DistinctRows takes it by const reference and builds a new one.

The numbering loop starts again from 2 for each repeat, which is quadratic for a list made of many copies of one text. For a list that a person picks from, that cost does not matter, and a counter per text would only add state.

A test has to drive the real provider, because a recording one would bypass this code. It should pick the third row of "A", "B", "A" and expect 2, pick the first row and expect 0, and pick each row of "A", "A", "A (2)" and expect its own position. It should also confirm that a list of different texts is shown unaltered and that cancelling gives -1.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 
 namespace platform {
 
@@ -48,6 +49,44 @@
     return QCoreApplication::applicationName();
 }
 
+// The item with the first number, from 2 on, that gives a text not taken yet:
+// "A (2)", or "A (3)" when the list has an "A (2)" of its own.
+QString NumberedRow(const QString& item, const QSet<QString>& taken) {
+    int number = 2;
+    QString row = item + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(row)) {
+        ++number;
+        row = item + QStringLiteral(" (%1)").arg(number);
+    }
+    return row;
+}
+
+// The toolkit's item list answers with the text of the chosen row, not with its
+// position, so every row needs a text of its own. One row per item, in the same order:
+// the first of equal items is shown as it stands, the later ones are numbered.
+QStringList DistinctRows(const QStringList& items) {
+    // All the items count as taken from the start, so that a numbered row never
+    // equals an item further down.
+    QSet<QString> taken;
+    for (const QString& item : items) {
+        taken.insert(item);
+    }
+
+    QSet<QString> seen;
+    QStringList rows;
+    for (const QString& item : items) {
+        if (seen.contains(item)) {
+            const QString row = NumberedRow(item, taken);
+            taken.insert(row);
+            rows.append(row);
+        } else {
+            seen.insert(item);
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
 class QtDialogs final : public Dialogs {
   public:
     void ShowMessage(const QString& text) override {
@@ -85,9 +124,11 @@
     }
     int ChooseItem(const QString& caption, const QString& label,
                    const QStringList& items) override {
+        // A position in the rows is the same position in the items.
+        const QStringList rows = DistinctRows(items);
         bool ok = false;
-        const QString item = QInputDialog::getItem(Owner(), caption, label, items, 0, false, &ok);
-        return ok ? static_cast<int>(items.indexOf(item)) : -1;
+        const QString row = QInputDialog::getItem(Owner(), caption, label, rows, 0, false, &ok);
+        return ok ? static_cast<int>(rows.indexOf(row)) : -1;
     }
 };
 
